bench_waits tells how long the event loop stalls during a reading, but not which part of the reading caused the stall. The longest gap and the most own CPU in a gap are figures for a whole case, so whoever wants to shorten a stall has to guess whether opening an archive, storing a block or closing an archive is to blame. Add a `--steps` option that prints, below each case's result, how long each kind of reading step held the loop and the CPU time it took. Without the option the output should keep its present form.

The benchmark measures the right thing but stops one question short. `GapProbe` takes the time and the thread's CPU time at each tick of a 5 ms timer, and it keeps the maximum, the total and a count over the whole reading. Those figures tell me that a reading stalls the loop, and they do not tell me where. The stepper calls `r.reader->Step()` without noting which step it is about to run, so nothing recorded can be traced back to a part of the reading.

The information is cheap to get. `TArchiveReader` runs one step per `Step()`, and `State()` read just before the call names the step that comes. The states are a plain enum that starts with `stDisableRecorder` and has eight entries before `stCompleted`, so an array of `stCompleted` entries, indexed by state, holds one record per kind of step. `stCompleted` and `stFailed` need no entry, because the stepper quits the loop as soon as `Finished()` is true and never begins another step.

The obvious measurement, the time from the start to the end of `Step()`, would be wrong for this program. A step's waits for the unit run the event loop, which is why the stepper is stopped while a step runs. Take a block step that waits 1600 ms for an answer that never comes, while the 5 ms ticks keep arriving. Its duration is 1600 ms, yet the loop was free nearly all that time. A table with 1600 ms in it would point at the one step that behaves well.

So I measure a step in stretches. A stretch starts when the step starts or when a tick arrives inside it, and it ends at the next tick or at the end of the step. For the waiting step above, each stretch is about 5 ms, so the longest hold is about 5 ms rather than 1600. For a step that works 30 ms without returning to the loop there is no tick inside, so the single stretch is 30 ms, and that is the figure I want to see beside its name.

The new `StepProbe` therefore needs to hear about ticks, and `GapProbe` already has the timer. I pass the step probe to `GapProbe`'s constructor and call `tick()` at the head of the existing timeout handler. A second timer in `StepProbe` would be more self-contained, but it would add wake-ups to the very loop being measured, and its ticks would not line up with the gaps that the result line reports. With one timer, both sets of figures use the same cuts.

A tick can also arrive between two steps, when the stepper is waiting for its own turn. `tick()` does nothing then, because `current_` is null outside a step. The same rule covers a tick that falls due while a step is working: the handler cannot run until the step has returned, and by then `end()` has closed the stretch. Steps do not nest here, since the stepper stops itself before it calls `Step()`, so one `current_` pointer is enough.

I record both elapsed time and own CPU per stretch. CPU alone would miss a step that blocks in a system call, for example while file data is written out, because such a call holds the loop and uses little CPU. Elapsed time alone would blame a step for time during which the scheduler ran something else. The existing result line pairs the two for the same reason. I also print the total own CPU of each kind of step, because many cheap steps can matter as much as one expensive one.

The step figures will not always add up to the gap figures, and the head comment should say so. If three steps of 2 ms each run between two ticks, the gap contains all three and is at least 6 ms long, while the longest hold is 2 ms. That is not a contradiction: the loop did get control between those steps, although no tick came through. Conversely, a hold measured inside a wait includes the idle time up to the next tick, so around 5 ms is the floor for a step that waits through several ticks.

An alternative is to keep one label in `GapProbe`, the state of the step that ran last before the longest gap ended. It would be shorter, but it is ambiguous in exactly the case of several steps sharing a gap, and it would describe a single gap per case. A line per kind of step also shows the second-worst offender, which is the next thing to look at once the worst one is fixed.

The measurement runs whether or not `--steps` is given, and the option decides only whether the lines are printed. That keeps the gap figures of a run with the option comparable to those of a run without it. The added work is two clock readings at each end of a step and, inside a step, two more per tick. That should be negligible beside an exchange with the unit, though I would still compare the mean gap of the fast TCP case before and after.

For output I skip kinds of step that never ran. As an example, take a reading whose only expensive step is closing an archive, with 30 ms of elapsed time and 28 ms of own CPU. Today `bench_waits --quick` shows a longest gap of at least 30 ms and about 28 ms of own CPU, with no hint of the cause. With `--steps` the line for `archive done` shows a longest hold of 30.0 ms and most own CPU of 28.0 ms, while the other lines stay small. The step lines come after the result line and before the function returns, so a reading that fails prints them too, which the silent cases need.

The command line changes in one respect only. Today `--steps` falls into the `else` branch, prints the usage text and returns 2; now it sets a flag, as `--quick` does, and the two can be given in either order. Any other argument is still refused, and the usage text names both options. The return value of `runCase` stays `completed != c.silent`, so the exit code does not depend on the new figures.

The array of step names has to follow the order of `TArchiveReader::TState`, and I say so beside it. Its size comes from `stCompleted`, so a state inserted among the working ones makes room for itself, though its name must then be put in by hand. I define `StepCost` outside the class because its default member values are needed by the initialiser of the array member, and keeping it at namespace level avoids any doubt about when those defaults are complete.

This is a benchmark without targets, so I add no automatic check. What is worth verifying by hand is that a run without the option prints the same two-line form as before. With the option, the silent cases should show block steps with a longest hold near the tick length rather than the length of the wait, and on a quiet machine no longest hold should exceed the case's longest gap by more than measuring noise.

@@ -15,8 +15,18 @@
 // little own CPU is the scheduler's, not the program's. most own CPU in a gap: the
 // longest the program itself kept the loop from running.
 //
-// Options: --quick reads a tenth of each set. Not a test: nothing is compared with
-// a target.
+// Options: --quick reads a tenth of each set; --steps adds a line for each kind of
+// step the reading took:
+//
+//       <step>  steps <n>  longest hold <ms> ms  most own CPU <ms> ms  own CPU in all <ms> ms
+//
+// longest hold: the longest time a step of that kind ran without a tick. A step
+// that waits for the unit lets the loop run and is cut at each tick, so its hold
+// stays near the tick's 5 ms however long it waits. most own CPU: the same for the
+// CPU time. Several short steps can share one gap, which is then longer than the
+// hold of any of them.
+//
+// Not a test: nothing is compared with a target.
 #include "EngineFixtures.h"
 #include "SimHarness.h"
 #include "TestSupport.h"
@@ -53,15 +63,88 @@
     return qint64(threadCpuSeconds() * 1e9);
 }
 
+// What the steps of one kind took (ns).
+struct StepCost {
+    const char *name;
+    int steps = 0;
+    qint64 longest = 0;
+    qint64 mostBusy = 0;
+    qint64 busy = 0;
+};
+
+// How long each kind of step held the event loop, and the CPU time the thread
+// spent in it. A step that waits for the unit runs the loop, so it is measured in
+// stretches: from its start, or a tick inside it, to the next tick or its end.
+class StepProbe {
+public:
+    StepProbe() { clock_.start(); }
+    // `state`: that of the reader before the step, not yet finished.
+    void begin(TArchiveReader::TState state)
+    {
+        current_ = &costs_[state];
+        ++current_->steps;
+        from_ = clock_.nsecsElapsed();
+        fromCpu_ = threadCpuNs();
+    }
+    // A tick of the gap probe; between two steps there is nothing to cut.
+    void tick()
+    {
+        if (current_)
+            cut();
+    }
+    void end()
+    {
+        cut();
+        current_ = nullptr;
+    }
+    void print(QTextStream &out) const
+    {
+        for (const StepCost &cost : costs_) {
+            if (cost.steps == 0)
+                continue;
+            out << QStringLiteral("    %1  steps %2  longest hold %3 ms  most own CPU %4 ms  own CPU in all %5 ms")
+                       .arg(QLatin1String(cost.name), -16)
+                       .arg(cost.steps)
+                       .arg(cost.longest / 1e6, 0, 'f', 1)
+                       .arg(cost.mostBusy / 1e6, 0, 'f', 1)
+                       .arg(cost.busy / 1e6, 0, 'f', 1)
+                << Qt::endl;
+        }
+    }
+
+private:
+    void cut()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        current_->longest = std::max(current_->longest, now - from_);
+        current_->mostBusy = std::max(current_->mostBusy, cpu - fromCpu_);
+        current_->busy += cpu - fromCpu_;
+        from_ = now;
+        fromCpu_ = cpu;
+    }
+
+    QElapsedTimer clock_;
+    // In the order of TArchiveReader::TState, without the two that end a reading.
+    StepCost costs_[TArchiveReader::stCompleted] = {
+        {"disable recorder"}, {"read status"},  {"open archive"}, {"read block"},
+        {"retry block"},      {"archive done"}, {"next archive"}, {"enable recorder"},
+    };
+    StepCost *current_ = nullptr; // the step that runs
+    qint64 from_ = 0;
+    qint64 fromCpu_ = 0;
+};
+
 // The gaps between the ticks of a timer that should fire every kTickMs, and the
-// CPU time the thread spent in each.
+// CPU time the thread spent in each. Each tick is passed on to `steps`.
 class GapProbe {
 public:
-    GapProbe()
+    explicit GapProbe(StepProbe &steps)
     {
         timer_.setInterval(kTickMs);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &steps] {
+            steps.tick();
             const qint64 now = clock_.nsecsElapsed();
             const qint64 gap = now - last_;
             last_ = now;
@@ -107,7 +190,7 @@
     int over50_ = 0;
 };
 
-bool runCase(const Case &c, bool quick, QTextStream &out)
+bool runCase(const Case &c, bool quick, bool showSteps, QTextStream &out)
 {
     SimUnit sim;
     QJsonObject config{{QStringLiteral("model"), QStringLiteral("VQM")}};
@@ -142,16 +225,19 @@
     // One step a tick of a zero timer, stopped while the step runs.
     QEventLoop loop;
     QTimer stepper;
+    StepProbe steps;
     stepper.setInterval(0);
     QObject::connect(&stepper, &QTimer::timeout, [&] {
         stepper.stop();
+        steps.begin(r.reader->State());
         r.events << r.reader->Step();
+        steps.end();
         if (r.reader->Finished())
             loop.quit();
         else
             stepper.start();
     });
-    GapProbe probe;
+    GapProbe probe(steps);
     QElapsedTimer clock;
     clock.start();
     probe.start();
@@ -174,6 +260,8 @@
                .arg(probe.ticks())
                .arg(probe.over50())
         << Qt::endl;
+    if (showSteps)
+        steps.print(out);
     return completed != c.silent;
 }
 
@@ -188,11 +276,14 @@
     tw::SetApplicationNames();
 
     bool quick = false;
+    bool showSteps = false;
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
         if (arg == QStringLiteral("--quick")) {
             quick = true;
+        } else if (arg == QStringLiteral("--steps")) {
+            showSteps = true;
         } else {
-            QTextStream(stderr) << "usage: bench_waits [--quick]" << Qt::endl;
+            QTextStream(stderr) << "usage: bench_waits [--quick] [--steps]" << Qt::endl;
             return 2;
         }
     }
@@ -210,6 +301,6 @@
         << " ms) during VQM archive readings" << (quick ? ", a tenth of each set" : "") << Qt::endl;
     bool ok = true;
     for (const Case &c : cases)
-        ok = runCase(c, quick, out) && ok;
+        ok = runCase(c, quick, showSteps, out) && ok;
     return ok ? 0 : 1;
 }
